The favourite-customer picker can only be finished with the mouse: a customer is taken by a double-click and by no key. Please make it work from the keyboard. Enter on the list should take the selected customer just as a double-click does. Down in the two input fields or on 查询 should lead into the list, and arriving there by Down or Tab should select the first row if none is selected. Tab should leave the list instead of moving between cells. A new reply should keep the same customer selected if still present. Screen readers should hear how to choose.

The picker has one way to finish with a customer. The event filter lets only MouseButtonPress and MouseButtonDblClick past its type check, and TakeSelectedRow runs only for the double-click. Every other event goes to QDialog::eventFilter. Someone who fills in the transfer without a mouse can move through the rows with the arrow keys, but no key turns the selected row into a result.

The natural place for the fix is the event filter. It is already installed on m_list and on its viewport, and the list is the widget that holds the keyboard focus, so key presses already pass through the filter. I handle KeyPress there: Return or Enter on m_list calls TakeSelectedRow and returns true. The same function therefore stores m_strCustNo and m_strCustName and then calls accept, whichever device the user works with, and the caller reads the result exactly as before.

The alternative is to connect to the cellActivated signal of QTableWidget. I decide against it because that signal also fires for mouse activation, on some styles even for a single click, so one double-click could reach TakeSelectedRow twice. It also reports the activated cell, whereas this dialog goes by the last selected row. One consequence of the filter is that the list no longer emits its activation signals for Enter. I know of no listener for them on this list, but that is worth a quick search.

With nothing selected, Enter must not close the dialog. TakeSelectedRow already returns early when there is no selected row, and I keep that rule, now as a test for row < 0. The filter still returns true in that case, so the key goes no further and the dialog simply stays open with both result strings untouched.

The next question is how the user gets into the list. Down in m_editCustNo, m_editCustName or on m_btnQuery is the usual gesture for moving from search fields into the results, so I install the filter on these three widgets as well. If the list has rows, Down selects the first one when none is selected and gives the list the focus. If the list is still empty because the reply has not come, the key is passed on and the filter leaves the focus where it is.

Tab needs its own care. When an item view without a current cell receives the focus, Qt makes the first cell current but does not select it. Enter would then do nothing, and Down would go straight to the second row. I therefore look at FocusIn on m_list with TabFocusReason or BacktabFocusReason and select the first row if none is selected. The filter runs before the list's own focus handling, so the current cell is already valid by then. A focus gained by a click or by reactivating the window has another reason and selects nothing.

Getting out of the list matters as much as getting in. QTableWidget by default uses Tab to step from cell to cell, which holds a keyboard user in a read-only table. Rows are selected as a whole here, so stepping between cells has no use, and I turn it off with setTabKeyNavigation(false). Tab and Shift+Tab then move between the widgets of the dialog.

The refill is the less obvious part. FillList calls DeleteAllItems and appends the new rows, so the selection is gone after each reply that has rows. With a mouse this costs one click, but from the keyboard the user has to walk down the whole list again. I remember the customer number of the last selected row before the rows are deleted and select the row that carries this number afterwards. I remember the number and not the row index, because the server may return the favourites in another order or with a different count.

An example makes the difference clear. Say the list shows customers 1001, 1002 and 1003, row 1 with 1002 is selected, and a new reply brings 1000, 1001, 1002 and 1003. Under the present lines the four rows appear with nothing selected. Under the new lines the loop finds 1002 at row 2, and that row is selected and current, so Enter yields 1002. Had I kept the index 1, Enter would have yielded 1001, which is the wrong recipient for a transfer.

If 1002 is missing from the new reply, the variable newRow stays at -1 and nothing is selected. I deliberately do not fall back to the first row there: a reply can arrive just as the user presses Enter, and it must not put another customer under that key. An empty number is not matched either, and if a number occurs twice the first such row wins. A reply without rows still returns before any of this, so the rows and the selection stay as they are.

This has one effect for mouse users too. A double-click on the empty space below the rows takes the selected row, and after a refill that can now be the row that was kept, where previously there was none. It is the same customer the user had chosen, so it fits the rule that such a double-click takes the row chosen before.

When I select a row from code, I pass ClearAndSelect together with Rows to setCurrentCell. The overload without flags derives them from the modifier keys held at that moment, so a held Shift could extend the selection instead of replacing it. I make the customer number the current cell, because the type-ahead search of Qt's item views works in the column of the current cell, and the number is what a user would type.

The number column is now needed in several places, so the bare indexes 2 and 3 become too easy to get wrong. I name the columns in an enum and use the names for the InsertColumn calls and for reading the row. The order, headings and widths stay as they are. The choice of the last selected row moves into a small helper, because FillList must remember the same row that TakeSelectedRow would take. All helpers are file-local functions, so the class declaration does not change. The list also gets an accessible description that names both the double-click and Enter.

Tests should pin down the following. Enter on the list with the second row selected ends with Accepted and the number and name of that row, while Enter without a selection leaves the dialog open and both strings empty. Down in either field selects row 0 of a filled list, keeps an existing selection, and changes nothing while the list is empty. A refill that moves the selected customer keeps that customer selected, and a refill without this customer leaves no selection. The existing double-click cases, on a row and on the empty space, should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick one of the favourite customers by a double-click. exec asks the server for
- * the list before it starts the modal loop, and the reply fills the rows through FillList. The
- * event filter turns a left double-click into TakeSelectedRow, which stores the customer's number
- * and name and then accepts the dialog.
+ * Lets the user pick one of the favourite customers by a double-click or by Enter. exec asks the
+ * server for the list before it starts the modal loop, and the reply fills the rows through
+ * FillList. The event filter turns a left double-click, or Enter on the list, into
+ * TakeSelectedRow, which stores the customer's number and name and then accepts the dialog.
  */
 #include "market/transfer/CDlgCustSel.h"
 
@@ -17,8 +17,11 @@
 #include "MyCustFavorit.pb.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +29,34 @@
 #include <QVBoxLayout>
 
 namespace qvpb = com::quorvel::tc::common::buff;
+
+namespace {
+
+// Columns of the list, in order. The first one is hidden and shifts the visible ones.
+enum Column { kColHidden, kColIndex, kColCustNo, kColCustName, kColRemark };
+
+// The row that counts: walking the selection from the top, the last selected one. -1 for none.
+int LastSelectedRow(const CMyListCtrl* list)
+{
+    const QList<int> rows = list->GetSelectedRows();
+    return rows.isEmpty() ? -1 : rows.last();
+}
+
+// Selects this row alone and makes it current, so that the arrow keys go on from it. Without the
+// flags the list would go by the modifier keys held at that moment.
+void SelectOnly(CMyListCtrl* list, int row)
+{
+    list->setCurrentCell(row, kColCustNo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where the keyboard starts in the list: on the first row, unless a row is selected already.
+void SelectFirstIfNone(CMyListCtrl* list)
+{
+    if (list->GetItemCount() > 0 && LastSelectedRow(list) < 0)
+        SelectOnly(list, 0);
+}
+
+} // namespace
 
 CDlgCustSel::CDlgCustSel(QWidget* parent)
     : QDialog(parent)
@@ -48,25 +79,31 @@
 
     m_list = new CMyListCtrl(this);
     m_list->setAccessibleName(QStringLiteral("常用客户"));
+    m_list->setAccessibleDescription(QStringLiteral("双击或按回车键选择客户"));
     m_list->SetTextColor(MarketForm::kText);
     m_list->SetBkColor(Skin::Current());
     m_list->setShowGrid(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The hidden column 0 shifts the visible ones: number and name sit at 2 and 3, the indexes
-    // that FillList fills and TakeSelectedRow reads.
-    m_list->InsertColumn(0, QString(), Qt::AlignHCenter, 0);
-    m_list->InsertColumn(1, QStringLiteral("序号"), Qt::AlignLeft, 60);
-    m_list->InsertColumn(2, QStringLiteral("客户号"), Qt::AlignLeft, 150);
-    m_list->InsertColumn(3, QStringLiteral("客户名称"), Qt::AlignLeft, 200);
-    m_list->InsertColumn(4, QStringLiteral("备注"), Qt::AlignLeft, 180);
-    m_list->setColumnHidden(0, true);
+    // Whole rows are picked, so Tab leaves the list instead of stepping through its cells.
+    m_list->setTabKeyNavigation(false);
+    // FillList gives its texts in this same order.
+    m_list->InsertColumn(kColHidden, QString(), Qt::AlignHCenter, 0);
+    m_list->InsertColumn(kColIndex, QStringLiteral("序号"), Qt::AlignLeft, 60);
+    m_list->InsertColumn(kColCustNo, QStringLiteral("客户号"), Qt::AlignLeft, 150);
+    m_list->InsertColumn(kColCustName, QStringLiteral("客户名称"), Qt::AlignLeft, 200);
+    m_list->InsertColumn(kColRemark, QStringLiteral("备注"), Qt::AlignLeft, 180);
+    m_list->setColumnHidden(kColHidden, true);
     m_list->SetRowHeight(33);
     m_list->setMinimumSize(600, 300);
     // Clicks on the rows go to the viewport, clicks on the frame to the list itself, so both are
     // watched.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
+    // Down leads from each of these into the list.
+    m_editCustNo->installEventFilter(this);
+    m_editCustName->installEventFilter(this);
+    m_btnQuery->installEventFilter(this);
 
     auto* filter = new QHBoxLayout();
     filter->addWidget(MarketForm::MakeLabel(QStringLiteral("客户号"), this));
@@ -113,30 +150,39 @@
 {
     if (reply.custfavoritlist_size() == 0)
         return;
+    // The selected customer stays selected. The number is kept and not the row, because the new
+    // rows may come in another order.
+    const int keptRow = LastSelectedRow(m_list);
+    const QString keptCustNo = keptRow < 0 ? QString() : m_list->GetItemText(keptRow, kColCustNo);
     // Repainting stays off while the rows are swapped, so the list is drawn once. A return added
     // in between would have to turn it on again.
     m_list->setUpdatesEnabled(false);
     m_list->DeleteAllItems();
     int n = 0;
+    int newRow = -1;
     for (const auto& bean : reply.custfavoritlist()) {
         ++n;
-        m_list->AppendRow({ QString(), QString::number(n), FromGbk(bean.custno()), FromGbk(bean.custname()),
+        const QString custNo = FromGbk(bean.custno());
+        const int row = m_list->AppendRow({ QString(), QString::number(n), custNo, FromGbk(bean.custname()),
             FromGbk(bean.remark()) });
-    }
+        if (newRow < 0 && !keptCustNo.isEmpty() && custNo == keptCustNo)
+            newRow = row;
+    }
+    // A customer who is gone leaves no selection, so Enter cannot take a different one.
+    if (newRow >= 0)
+        SelectOnly(m_list, newRow);
     m_list->setUpdatesEnabled(true);
 }
 
 void CDlgCustSel::TakeSelectedRow()
 {
-    const QList<int> rows = m_list->GetSelectedRows();
-    if (rows.isEmpty())
+    const int row = LastSelectedRow(m_list);
+    if (row < 0)
         return;
-    // Walking the selection from the top, the last selected row counts.
-    const int row = rows.last();
     // Both are stored before accept, which ends exec, so the caller can read them as soon as exec
     // returns.
-    m_strCustNo = m_list->GetItemText(row, 2);
-    m_strCustName = m_list->GetItemText(row, 3);
+    m_strCustNo = m_list->GetItemText(row, kColCustNo);
+    m_strCustName = m_list->GetItemText(row, kColCustName);
     accept();
 }
 
@@ -145,9 +191,30 @@
 // expects viewport coordinates, hence the test that the event belongs to the viewport.
 bool CDlgCustSel::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The list has the focus, not its viewport, so its keys arrive here under m_list.
+        if (watched == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            TakeSelectedRow();
+            return true;
+        }
+        const bool above = watched == m_editCustNo || watched == m_editCustName || watched == m_btnQuery;
+        if (above && key == Qt::Key_Down && m_list->GetItemCount() > 0) {
+            SelectFirstIfNone(m_list);
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Left to itself, the list would make its first cell current without selecting the row, and
+    // Down would then pass over that row.
+    if (type == QEvent::FocusIn && watched == m_list) {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            SelectFirstIfNone(m_list);
+    }
     if (watched != m_list && watched != m_list->viewport())
         return QDialog::eventFilter(watched, event);
-    const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
     // The cast holds because just press and double-click events get past the type check, and both
